The import wizard tests look at very little of the wizard's preview: two cells of the first source row and one cell of the second. A third row that is blank or wrong, or a later column that has shifted, would go unnoticed, although the preview is what users rely on to map columns.

Please have the tests check complete preview rows, including a quoted value in the second row of a file. Also cover a file longer than the preview, which must show its first three rows and still import completely, and a file previewed while another database is open.

The scripted answer to the wizard copies `MapFrom[0][0]`, `MapFrom[0][1]` and `MapFrom[1][0]` into one flat vector, and the tests compare that vector. The form has three preview rows of 24 columns, so the rest of the preview goes unread: no test can say anything about the third row, about any column after the second, or about the second row beyond its first cell. This is a limit of the fixture and not a fault in the program.

The quoted-values test shows the cost best. Its comment says that the preview and the import read each quoted value as one value and that no later column shifts. For the preview, though, only `Floor lamp, tall`, `12" shade` and `Desk lamp` are compared. The third column of the first row, `40`, is where a shift would appear, and it is never looked at. Nor is `small, "green"` in the second row, which holds both a delimiter and doubled quotes. The import side does check the stored values, so the gap lies only in what the user sees before pressing Import.

I want the fixture to keep every cell of every preview row, in an array whose size is `TImportWizardForm::PreviewRows`. The copy has to stay where it is now, at the start of the modal callback, before the mapping boxes are filled and a button is pressed, because that is the state the user would be looking at. Each row is cleared before it is filled, so a test that scripts the wizard twice sees the later showing and not both joined together.

Adding more hand-picked cells to the flat vector would be the smallest step, but `{"Ford", "Ka", "Mini"}` already gives no hint of which row a value belongs to, and that gets worse with each cell. Comparing all 24 cells is no better, since every expectation would have to spell out the columns the file does not have. It would also tie the tests to what the wizard puts in unused cells, which is a separate question. A small accessor that takes a row and a number of leading cells keeps each expectation as short as the line of the file it mirrors.

That accessor should not hide a wizard that never opened. Its rows are then empty vectors, so it shortens a row only when the row is longer than asked for and never pads one. The comparison then fails with an empty list against the expected values, which is a readable failure.

The new case uses `Csv(5)`, whose rows run from `Make 1`, `Model`, `1000` to `Make 5`. The flat vector would hold `Make 1`, `Model`, `Make 2` for it and say nothing about the third row. With whole rows kept, the third one is compared as `Make 3`, `Model`, `1000`. The case then checks all five records in three fields, because filling a preview means reading the start of the source, and the import has to begin again at the first row. If it carried on after the preview, the first record would be `Make 4`.

The cancelled-wizard test is a good place for one more check, since a database is already open there when the import file is chosen. Its first record is `Jaguar XJ`, while the import file begins with `Make 1`. Comparing both rows of the file makes sure that the preview comes from the file and not from the open table. That test maps only one column, so the number of cells compared must not depend on the mapping, which is another reason to pass it explicitly.

The existing comparisons in the first-import and quoted-values tests become full rows that still contain each value compared today, so nothing is loosened. Three of the files have only two rows, and I compare just those two. What the wizard leaves in the third row of such a file still has to be checked in the form before a test states it. No new include should be needed, because the wizard's own header already brings in `<array>`, `<vector>` and the edit control.

@@ -27,7 +27,10 @@
             ASSERT_EQ(&f, program->ImportWizardForm);
             TImportWizardForm& w = *program->ImportWizardForm;
             wizardDelimiter = w.Delimiter->Text();
-            wizardPreview = {w.MapFrom[0][0]->Text(), w.MapFrom[0][1]->Text(), w.MapFrom[1][0]->Text()};
+            for (std::size_t row = 0; row < wizardPreview.size(); ++row) {
+                wizardPreview[row].clear();
+                for (const Edit* cell : w.MapFrom[row]) wizardPreview[row].push_back(cell->Text());
+            }
             for (std::size_t i = 0; i < mapTo.size(); ++i) w.MapToDB[i]->UserSetText(mapTo[i]);
             if (append) w.ImportMode->UserSelect(1);
             (import ? w.GoImportButton : w.BitBtn2)->Click();
@@ -38,8 +41,15 @@
         for (int i = 1; i <= rows; ++i) csv += "Make " + std::to_string(i) + ",Model,1000\r\n";
         return csv;
     }
+    // The first cells of a row of the preview, as the wizard showed it before it was answered (none when
+    // no wizard was shown).
+    std::vector<std::string> PreviewRow(std::size_t row, std::size_t cells) const {
+        std::vector<std::string> shown = wizardPreview[row];
+        if (shown.size() > cells) shown.resize(cells);
+        return shown;
+    }
     std::string wizardDelimiter;
-    std::vector<std::string> wizardPreview;
+    std::array<std::vector<std::string>, TImportWizardForm::PreviewRows> wizardPreview;
 };
 
 TEST_F(DatabaseLoadTest, OwnFileWithoutConfigurationGetsTheDefaultsOfANewDatabase) {
@@ -252,9 +262,29 @@
     Write("cars.csv", "Ford,Ka\r\nMini,Cooper\r\n");
     ScriptWizard({"1", "2"});
     Open("cars.csv");
-    EXPECT_EQ(wizardPreview, (std::vector<std::string>{"Ford", "Ka", "Mini"}));
+    EXPECT_EQ(PreviewRow(0, 2), (std::vector<std::string>{"Ford", "Ka"}));
+    EXPECT_EQ(PreviewRow(1, 2), (std::vector<std::string>{"Mini", "Cooper"}));
     EXPECT_EQ(program->RecordCount, 2);
     EXPECT_EQ(program->ReadingConfig, 0);
+}
+
+// Of a longer file the wizard previews the first three rows; the import then starts at the first row again
+// and takes them all.
+TEST_F(DatabaseLoadTest, TheWizardPreviewsTheFirstThreeRowsOfALongerFile) {
+    Write("cars.csv", Csv(5));
+    ScriptWizard({"1", "2", "3"});
+    Open("cars.csv");
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::vector<std::string> expected = {"Make " + std::to_string(row + 1), "Model", "1000"};
+        EXPECT_EQ(PreviewRow(row, 3), expected) << "preview row " << row + 1;
+    }
+    ASSERT_EQ(program->RecordCount, 5);
+    for (std::size_t r = 0; r < 5; ++r) {
+        const DatabaseRecord& record = program->RecordTable[r];
+        EXPECT_EQ(record.Field[0], "Make " + std::to_string(r + 1));
+        EXPECT_EQ(record.Field[1], "Model") << "record " << r + 1;
+        EXPECT_EQ(record.Field[2], "1000") << "record " << r + 1;
+    }
 }
 
 // A foreign file's quoted values hold its delimiter and doubled quotes; the wizard's preview and the import
@@ -264,7 +294,8 @@
     ScriptWizard({"1", "2", "3"});
     Open("lamps.csv");
     EXPECT_EQ(wizardDelimiter, "44");
-    EXPECT_EQ(wizardPreview, (std::vector<std::string>{"Floor lamp, tall", "12\" shade", "Desk lamp"}));
+    EXPECT_EQ(PreviewRow(0, 3), (std::vector<std::string>{"Floor lamp, tall", "12\" shade", "40"}));
+    EXPECT_EQ(PreviewRow(1, 3), (std::vector<std::string>{"Desk lamp", "small, \"green\"", "15"}));
     ASSERT_EQ(program->RecordCount, 2);
     const auto& first = program->RecordTable[0].Field;
     const auto& second = program->RecordTable[1].Field;
@@ -281,6 +312,9 @@
     Write("cars.csv", Csv(2));
     ScriptWizard({"1"}, false);
     Open("cars.csv");
+    // The wizard showed the file's rows, not those of the open database.
+    EXPECT_EQ(PreviewRow(0, 3), (std::vector<std::string>{"Make 1", "Model", "1000"}));
+    EXPECT_EQ(PreviewRow(1, 3), (std::vector<std::string>{"Make 2", "Model", "1000"}));
     EXPECT_EQ(program->RecordCount, 3);
     EXPECT_EQ(program->RecordTable[0].Field[0], "Jaguar XJ");
     EXPECT_EQ(program->DatabaseFileName, "folivex.db");
